The report command prints the samples in the order of the measurement file, and there is no way to ask for another. On a large chart, the samples that miss the standard by most are scattered over the table, and a file whose patches were measured in scrambled order can't be printed by name. Add an option `--sort` with the values `file` (the default), `name` and `difference`. Numbers within names should count as numbers, and the largest difference should come first, whatever its sign. Sorting by difference without `--standard` should be refused with a clear message. Default curves should follow the chosen order.

ContentOf decides what the report shows. It takes `content.samples` straight from `session.Chosen(file)` and uses the same vector for the curves when `--curves` is absent. Chosen returns the samples picked by `--only`, and the choice functions of this program return indices in file order, so naming the samples in a different order on the command line changes nothing. The order of the file is therefore the only order a report can have today.

That is awkward for the main use of the command. Someone who passes `--standard` and `--tolerance` wants to know which patches are worst, and has to scan the whole table for them. The default curves have the same weakness: they are the first six chosen samples, which without `--only` are just the first six patches of the file and say nothing about where the problems are.

The printing side needs no change for this. `report::ReportOptions::samples` is documented as the rows of the table, in this order, so a permuted vector is already a valid request. The differences are available as well: each SheetRow carries an optional Judgement, and RunReport calls `sheet.Change` with the conditions just before it calls ContentOf. What is missing is a step between choosing and printing, plus an option to control it.

For that step ContentOf needs the sheet and not only the file, because the judgements live in the rows. I change its last parameter to the ColourSheet and read the file through `sheet.File()`. ContentOf is local to this source file, so the only call to adapt is the one in RunReport. The sorting goes into a function of its own, SortSamples, which does nothing for `file`. A run without the new option thus prints the same rows and the same curves as before.

I considered sorting inside ChooseSamples or `Session::Chosen`, but both serve the other commands too, and neither knows anything of differences. Reordering the samples in the MeasurementFile before the sheet is built would be worse. A choice such as `#3` means the third sample of the file, so its meaning would then depend on the sort order. Permuting the indices at the end leaves every name and number on the command line with the meaning it has now.

For names, a plain string comparison is not good enough. Patch names are typically a letter and a number, and comparing characters puts `A10` before `A2`. IsNameBefore walks both names together and, where both have a digit, takes the whole run of digits from each. TakeNumber drops leading zeros, so a longer run is the larger number, and runs of equal length can be compared as text. No conversion to an integer type takes place, so a name with a very long serial number can't overflow.

Outside the digit runs the comparison goes byte by byte, cast to unsigned char so that UTF-8 bytes above 127 come after ASCII on every platform. The names pass through `files::Lower` first, which makes `cyan 5` and `Cyan 10` neighbours in the expected order. Lower converts ASCII letters only, so accented letters sort by their encoding and not by the rules of a language. I accept that, since a collation that depends on the locale could give different reports on different machines.

Take a file with the samples `A1`, `A10` and `A2` at indices 0, 1 and 2. The present code puts 0, 1, 2 into `content.samples`, and that is all the user can get. With `--sort name`, the comparison of `A10` and `A2` passes the equal letter, takes the runs `10` and `2`, and finds that the second is shorter. The vector becomes 0, 2, 1, and the table reads `A1`, `A2`, `A10`. Names such as `A01` and `A1` compare as equivalent, and because the sort is stable they stay in file order.

For differences the size matters, not the sign. `--formula` accepts formulas such as dL that give a signed component, and a sample that is too dark by 3.5 is as wrong as one that is too light by 3.5. MagnitudeOf therefore returns the absolute value. It returns no value in two cases: the standard itself, which has no judgement, and a sample whose difference is NaN because the formula has no value for that pair.

The NaN case has to be caught before sorting. A NaN in the comparison breaks the strict weak ordering that `std::ranges::stable_sort` requires, and the result would be unspecified. An empty optional compares less than every value, so with `std::ranges::greater` all samples without a difference end up last, in file order. A NaN sample does count as outside a tolerance, so one could argue for putting it first. But the order is by size of the difference, and this sample has none, so I prefer to keep the top of the table for real numbers.

As an example, let index 0 be the standard and let the dL values of indices 1 to 4 be 1.2, -3.5, 0.4 and NaN. The present code keeps 0, 1, 2, 3, 4. With `--sort difference` the keys are none, 1.2, 3.5, 0.4 and none, which gives 2, 1, 3, 0, 4. The worst sample leads the table although its value is negative, and the standard and the sample without a value close it.

Sorting by difference makes no sense without a standard: no row would have a judgement, and the report would come out silently in file order. The `needs` field of an option can't express this, because it would demand `--standard` for `--sort name` too. SortSamples therefore throws an InputError that names the missing option. It runs in ContentOf, before the call to `beginPrinting`, so nothing is printed in that case. Misspelt values should be rejected by `choices`, as a fixed list of values is for the parser to check.

The sort has to come before the curves are derived. With no `--curves`, the curves are then the first six rows of the table as printed, and under `--sort difference` these are the six largest differences, which are the spectra one wants to see. The truncation to MaxCurves stays as it is, so 10 chosen samples still give 6 curves. Curves named with `--curves` come from ChooseSamples and are not affected by the new option. The comment above ContentOf has to say which first six are meant.

Tests should pin down that a report without `--sort` keeps file order, that `A2` precedes `A10`, that `A01` and `A1` keep their places, and that case does not separate names. For differences they should cover a negative value under dL, a tie, the standard at the end, and the error without `--standard`. One more test should check that the default curves follow the sorted rows while explicit ones don't. If a test compares the help text of the command in full, it will need the new option, which still has to be checked.

@@ -3,7 +3,8 @@
  * PDF through the library's printer. AddReport binds the options into a shared ReportOptions,
  * which the command's action hands to RunReport. RunReport checks the output path before it loads
  * anything. It then builds a colour sheet with conditions and content derived from the options,
- * and only after that sets up the library's singletons for printing. After printing it verifies
+ * the order of the samples included, and only after that sets up the library's singletons for
+ * printing. After printing it verifies
  * the end of the PDF and reports counts and unprintable names through the session's messages.
  */
 #include "Apps/evaluation/Conditions.h"
@@ -26,9 +27,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kvcolor {
@@ -53,6 +58,7 @@
     std::string tolerance;
     std::string paper;
     std::vector<std::string> curves;
+    std::string order = "file";  // or "name" or "difference"
     std::string language = "en";
     std::string user;
     bool isLandscape = false;
@@ -121,13 +127,75 @@
     return conditions;
 }
 
-// With no --curves, the curves are the chosen samples: 10 chosen samples give curves for the first
-// 6.
-report::ReportOptions ContentOf(Session& session, ReportOptions const& options, MeasurementFile const& file) {
+constexpr std::string_view Digits = "0123456789";
+
+bool IsDigit(char character) noexcept { return Digits.find(character) != std::string_view::npos; }
+
+/// Removes the digits that the text begins with and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) noexcept {
+    std::string_view number = text.substr(0, text.find_first_not_of(Digits));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares names with each run of digits taken as a number: "A2" is before "A10".
+bool IsNameBefore(std::string_view left, std::string_view right) noexcept {
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            std::string_view const leftNumber = TakeNumber(left);
+            std::string_view const rightNumber = TakeNumber(right);
+            // Without leading zeros, more digits make a larger number. Comparing text instead of
+            // integers leaves no limit to the number of digits.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            // Unsigned, so that the bytes of other UTF-8 characters come after ASCII everywhere.
+            auto const leftByte = static_cast<unsigned char>(left.front());
+            auto const rightByte = static_cast<unsigned char>(right.front());
+            if (leftByte != rightByte) return leftByte < rightByte;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.empty() && !right.empty();
+}
+
+/// Returns the difference from the standard without its sign; nothing for the standard itself and for
+/// a sample that the formula has no value for.
+std::optional<float> MagnitudeOf(evaluation::SheetRow const& row) {
+    // A NaN must not reach the sort, since it has no place in any order.
+    if (!row.judgement || std::isnan(row.judgement->difference)) return std::nullopt;
+    return std::abs(row.judgement->difference);
+}
+
+/// Puts samples that are in file order into the order of --sort. Equal ones stay in file order.
+void SortSamples(std::vector<std::size_t>& samples, ReportOptions const& options,
+                 evaluation::ColourSheet const& sheet) {
+    if (options.order == "name") {
+        std::ranges::stable_sort(samples, IsNameBefore, [&sheet](std::size_t index) {
+            return files::Lower(sheet.File().samples[index].name);
+        });
+    } else if (options.order == "difference") {
+        if (options.standard.empty()) {
+            throw InputError("--sort difference: there is no standard to differ from (add --standard)");
+        }
+        // An empty optional is less than any value, so samples without a difference come last.
+        std::ranges::stable_sort(samples, std::ranges::greater{}, [&sheet](std::size_t index) {
+            return MagnitudeOf(sheet.Rows()[index]);
+        });
+    }
+}
+
+// With no --curves, the curves are the first rows of the table: 10 chosen samples give curves for the
+// first 6 in the order of --sort.
+report::ReportOptions ContentOf(Session& session, ReportOptions const& options,
+                                evaluation::ColourSheet const& sheet) {
     report::ReportOptions content;
-    content.samples = session.Chosen(file);
+    content.samples = session.Chosen(sheet.File());
+    SortSamples(content.samples, options, sheet);
     content.language = options.language;
-    content.curves = options.curves.empty() ? content.samples : ChooseSamples(file, options.curves);
+    content.curves = options.curves.empty() ? content.samples : ChooseSamples(sheet.File(), options.curves);
     if (options.curves.empty() && content.curves.size() > MaxCurves) content.curves.resize(MaxCurves);
     return content;
 }
@@ -207,7 +275,8 @@
     TryOutput(options.out);
     evaluation::ColourSheet sheet(session.Load(session.Defaults()));
     sheet.Change(ConditionsOf(session, options, sheet.File()));
-    report::ReportOptions const content = ContentOf(session, options, sheet.File());
+    // Needs the judgements that Change has just computed, to sort by them.
+    report::ReportOptions const content = ContentOf(session, options, sheet);
 
     // Kept alive until RunReport returns; a null value means that this build has no printing.
     auto const printing = session.GetEnvironment().beginPrinting();
@@ -244,6 +313,12 @@
                  .help = "Samples whose spectra are drawn; the first six by default",
                  .value = "NAME"},
                 options.curves);
+    // Only one of the choices needs --standard, so SortSamples checks that instead of the parser.
+    command.Add({.name = "--sort",
+                 .help = "Order of the samples: file (default), name, or difference, the largest first",
+                 .value = "ORDER",
+                 .choices = {"file", "name", "difference"}},
+                options.order);
     command.Add({.name = "--standard", .help = "Differences to this sample", .value = "NAME"},
                 options.standard);
     command.Add({.name = "--formula", .help = "cielab (default), cmc, cie94, mg, ...", .value = "NAME"},
